The order of the lines in a report selection is the order it is saved in, yet the window gives the operator no way to change it. A new item goes to the end, so bringing it forward means removing the lines before it and adding them again. Let the highlighted line move up, down, to the front or to the end, by mouse and by keyboard, and let a move count as a change to save. The button that removes a line should be usable exactly when a line is highlighted, also in a list that started empty, where the first added line should become highlighted.

The chosen list is the report: the position of a line in it is what SaveSelection stores as the line's order. The operator can influence that order in one way only, which is the sequence of adding. addItem calls m_chosen->addItem with the text of the highlighted salary item, and that always puts the new line last. The two buttons between the lists add and remove, and no button moves a line.

Take a selection that holds the lines A, B and C, where C should come first. Under the present code the operator has to remove A and B, find both in the right-hand list and add them again, which gives C, A, B. The result looks right, but A and B are now different lines. addItem copies just the text, so they have lost the ID that a line read from the database carries under Qt::UserRole. SaveSelection deletes rows that no line shows any more and adds rows for new lines, so a plain reordering becomes two deletions and two insertions.

SaveSelection already handles a real move. It writes a line whose position has changed over the row that was read. What is missing is only the way to move a line in the window while it keeps its ID. I therefore want four moves for the highlighted line: to the front, one up, one down and to the end. A selection can hold up to 61 items, so going only one step at a time would be tedious for a line added last.

The target of a move is worked out in one function, targetRow, which answers -1 when no line is highlighted or when the line already stands where the move would put it. The same answer serves two purposes: it decides whether a move does anything, and it decides whether the button is enabled. With three lines and the highlight on row 2, First gives 0, Up gives 1, and Down and Last both give -1. With the highlight on row 1, First and Up give 0, while Down and Last give 2.

For the move itself I considered takeItem followed by insertItem. It would keep the ID, since the same QListWidgetItem goes back in. However, between the two calls the list is one line short and the highlight sits on another line, so anything that follows the highlight sees a state that never really exists. A button that has the focus could be disabled in that moment and lose it. The model's moveRow does the whole move as one step, and the highlight stays on the moved line.

moveRow has one trap. Its destination is counted before the line leaves its old place, so a line going down must name the row after its target. For A, B, C with A highlighted, Down has target 1 and must pass 2, which gives B, A, C. Passing 1 would mean putting A directly before B, where it already is, and the model refuses that. A line going up passes its target unchanged: C moved to the front passes 0 and gives C, A, B. Because the highlight does not change to another line, I do not rely on the list scrolling by itself, so moveLine calls scrollToItem afterwards.

The buttons now depend on more than the number of lines. At present m_remove starts disabled in the constructor and is set in chooseSelection from m_chosen->count() > 0. addItem does not touch it. In a selection that starts empty, m_remove is therefore disabled after the load and stays disabled after the first item is added, so an item added by mistake cannot be taken out again with the button.

I prefer one lambda in the constructor, followLine, that decides about m_remove and the four new buttons together. It runs when the current row changes and when lines are inserted, removed or moved. The last three signals matter because a button's state also depends on the line count: with one line highlighted and a second one added behind it, the highlight stays where it is, but Down has become possible. The separate m_remove line in chooseSelection then has no purpose.

Emptying the list needs care. QListWidget::clear resets the model, which emits no rowsRemoved, so followLine depends on the loss of the highlight being announced. Listening to modelReset looks like the obvious answer, but the model is probably cleared also while the window's child widgets are being destroyed, and asking the list for its current row at that point is not safe. Instead, clearLines takes the highlight off first, which is announced, and then clears. Both chooseTable and chooseSelection empty the chosen list, so both use it. This also means that a table without any selection leaves no button enabled over an empty list.

An empty list has no highlighted line, and adding one does not set it. If addItem left it at that, the new buttons would be dead until the operator clicked the line. So addItem highlights the new line when nothing is highlighted. When a line is already highlighted, the highlight stays there. Moving it to every new line would be handy for reordering, but it would change which line a following removal takes, and callers that add and then remove may count on the present behaviour.

The keyboard needs the same moves. Alt with Up, Down, Home and End is easy to remember, but Alt+Down also opens the popup of a combo box, and this window has two of those. A shortcut set on the buttons would apply to the whole window and take that key away. I attach the shortcuts to m_chosen with Qt::WidgetShortcut, so they act only while the chosen list has the focus. They go through click(), which a disabled button ignores, and the tool tip of each button shows its key.

There is one more keyboard case. If the operator presses Space on the Up button until the line reaches the top, the button becomes disabled and Qt passes the focus on, quite possibly to the Down button. The next Space would then move the line back. The click handler therefore remembers whether the button had the focus and, if it is disabled after the move, puts the focus into the chosen list, where the Alt keys work.

A successful move enables m_save, just as adding does. I do not try to detect that two moves cancel each other out, because an addition followed by a removal does not switch saving off either. The four buttons go into a row of their own under the chosen list, since they concern that list alone, and the positions of the existing widgets in the grid stay as they are.

A test should load a selection of three lines, highlight the last one and move it to the front, then check the order, that the highlight is on row 0, that the line still has its ID, and that saving is enabled. After saving and reading again, the new order should come back with the same row IDs. It should also check the ends: on row 0 the two upward buttons are disabled, and on the last row the two downward ones. A third case starts from an empty selection, adds one item, and expects m_remove to be enabled and to be disabled again once that line is removed.

@@ -2,7 +2,8 @@
  * Edits the named report selections of a salary table. Choosing a table fills the item list and
  * the selection names; choosing a name reads its rows into m_read, and the chosen list then
  * collects changes until save writes them over those rows. Lines that were read carry their row's
- * ID under Qt::UserRole, which tells them from added ones. m_read and m_readName belong together,
+ * ID under Qt::UserRole, which tells them from added ones. The order of the lines is the order of
+ * the report, and a line moved within the list keeps its ID. m_read and m_readName belong together,
  * since save compares the name in the box with m_readName. The global SalaryHandoffText can narrow
  * the window to one table, and PrintSelection to one selection name.
  */
@@ -14,14 +15,82 @@
 #include "core/data/Globals.h"
 #include "salaries/SalaryOutput.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Where the highlighted line of the chosen list can be moved.
+enum class LineMove { First, Up, Down, Last };
+
+struct OrderButton {
+    QPushButton *button;
+    LineMove move;
+};
+
+// The row the highlighted line takes by the move; -1 when no line is highlighted or the line
+// stands there already. Of three lines, row 1 goes to 0 by First and Up, to 2 by Down and Last.
+int targetRow(const QListWidget *list, LineMove move)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return -1;
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+    case LineMove::First:
+        target = 0;
+        break;
+    case LineMove::Up:
+        target = std::max(row - 1, 0);
+        break;
+    case LineMove::Down:
+        target = std::min(row + 1, last);
+        break;
+    case LineMove::Last:
+        target = last;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Moves the highlighted line, which stays highlighted; false when it has nowhere to go. The line
+// itself is moved and not its text, so it keeps its row ID and is saved over its own row.
+bool moveLine(QListWidget *list, LineMove move)
+{
+    const int row = list->currentRow();
+    const int target = targetRow(list, move);
+    if (target < 0)
+        return false;
+    // moveRow counts the destination with the line still in its old place: a line going down is
+    // put before the row that follows its target.
+    const QModelIndex top;
+    if (!list->model()->moveRow(top, row, top, target > row ? target + 1 : target))
+        return false;
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// clear() alone does not announce that the highlight is gone, so it is taken off first; the
+// buttons that follow the highlight are disabled by that.
+void clearLines(QListWidget *list)
+{
+    list->setCurrentRow(-1);
+    list->clear();
+}
+
+}
 
 report_item::report_item(QWidget *parent) : FormWindow(u"定义报表项目"_s, parent)
 {
@@ -60,10 +129,52 @@
     lists->addWidget(m_add, 0, 1);
     lists->addWidget(m_remove, 1, 1);
     lists->addWidget(m_items, 0, 2, 3, 1);
+    const auto orderButton = [this](const QString &caption, LineMove move, Qt::Key key) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto *b = new QPushButton(caption, this);
+        b->setAccessibleName(caption);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The key acts only while the chosen list has the focus, because Alt+Down opens a combo box.
+        auto *shortcut = new QShortcut(keys, m_chosen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+        connect(b, &QPushButton::clicked, this, [this, b, move] {
+            const bool focused = b->hasFocus();
+            if (moveLine(m_chosen, move))
+                m_save->setEnabled(true);
+            // A button disabled at the end of the list passes its focus on, perhaps to the opposite
+            // move, where the next Space would take the line back.
+            if (focused && !b->isEnabled())
+                m_chosen->setFocus();
+        });
+        return OrderButton{b, move};
+    };
+    const QList<OrderButton> orderButtons = {
+        orderButton(u"最前"_s, LineMove::First, Qt::Key_Home),
+        orderButton(u"上移"_s, LineMove::Up, Qt::Key_Up),
+        orderButton(u"下移"_s, LineMove::Down, Qt::Key_Down),
+        orderButton(u"最后"_s, LineMove::Last, Qt::Key_End),
+    };
+    // They stand under the chosen list, the only one they concern.
+    auto *order = new QHBoxLayout;
+    for (const OrderButton &o : orderButtons)
+        order->addWidget(o.button);
+    lists->addLayout(order, 3, 0);
     body()->addLayout(lists);
     m_save = FormWindow::addButton(u"保存"_s, [this] { save(); });
     FormWindow::addButton(u"取消"_s, [this] { close(); });
-    m_remove->setEnabled(false);
+    // Enables the buttons that have something to do for the highlighted line.
+    const auto followLine = [this, orderButtons] {
+        m_remove->setEnabled(m_chosen->currentRow() >= 0);
+        for (const OrderButton &o : orderButtons)
+            o.button->setEnabled(targetRow(m_chosen, o.move) >= 0);
+    };
+    followLine();
+    connect(m_chosen, &QListWidget::currentRowChanged, this, followLine);
+    // The lines around the highlighted one count too: a line added below it makes room to move down.
+    connect(m_chosen->model(), &QAbstractItemModel::rowsInserted, this, followLine);
+    connect(m_chosen->model(), &QAbstractItemModel::rowsRemoved, this, followLine);
+    connect(m_chosen->model(), &QAbstractItemModel::rowsMoved, this, followLine);
     connect(m_add, &QPushButton::clicked, this, [this] { addItem(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeItem(); });
     // The activated signal fires for the operator's choice and not for setCurrentIndex, so code
@@ -131,13 +242,13 @@
         m_selection->setCurrentIndex(0);
         chooseSelection();
     } else {
-        m_chosen->clear();
+        clearLines(m_chosen);
     }
 }
 
 void report_item::chooseSelection()
 {
-    m_chosen->clear();
+    clearLines(m_chosen);
     // Emptied before reading, so a failed read does not leave another selection's rows behind for
     // save() to write over.
     m_read = Recordset();
@@ -154,8 +265,8 @@
         });
     if (m_chosen->count() > 0)
         m_chosen->setCurrentRow(0);
-    m_remove->setEnabled(m_chosen->count() > 0);
-    // A freshly loaded list holds no changes; addItem and removeItem enable saving again.
+    // A freshly loaded list holds no changes; addItem, removeItem and a move of a line enable
+    // saving again.
     m_save->setEnabled(false);
 }
 
@@ -168,6 +279,9 @@
     if (row < 0)
         return;
     m_chosen->addItem(m_items->item(row)->text());
+    // A list that was empty has no highlighted line yet, and removing and moving need one.
+    if (m_chosen->currentRow() < 0)
+        m_chosen->setCurrentRow(m_chosen->count() - 1);
     m_save->setEnabled(true);
     // the highlight moves on, never onto the list's last line
     if (row + 1 < m_items->count() - 1)
